Captions on a ColorButton can vanish into the button's own colour. A raised button always writes in black, so a dark blue one is unreadable, and a flat button keeps the desktop's text colour, so white text lands on cyan under a dark desktop theme. Captions should be readable on whatever colour the button is given, in both faces. Disabled captions should stay faint but discernible, without the white emboss where it would outshine them on a dark colour, and the raised focus rectangle should show too. Wherever today's text colour already works, it should stay.

The background of a ColorButton is free, because any packed RGB value can be set, but the caption does not react to it. In `paintRaised` an enabled caption is drawn with `Qt::black` whatever `backColor_` holds. In `applyFlatFace` the style sheet sets a background, a border and a pressed fill, but no text colour, so the caption comes from the palette. Both choices assume a background that happens to suit them.

The raised case fails on dark values. Take 0x00800000, which is blue 128 with no red or green. Its relative luminance is about 0.016, so black text on it has a contrast of about 1.3 on the usual scale from 1 to 21. White text on the same background would have about 16. The present lines choose black regardless.

The flat case fails on light values when the desktop is dark. The main window marks chosen toggles with `kCyan`, which is drawn as red 0, green 255, blue 255 and has a luminance of about 0.79. If the desktop's `ButtonText` is white, the contrast is about 1.25, and the caption is hardly there. Black on the same cyan gives about 16.7. That is a plausible everyday situation, because the chosen state is exactly the one a user wants to read.

I could simply switch every caption to whichever of black and white contrasts more. That would be short, but it would replace a desktop's dark grey text with pure black on ordinary buttons, where nothing is wrong. So `textOn` takes the usual colour as `preferred` and returns it whenever it reaches `kTextContrast`, which is 4.5. Only below that does it fall back to black or white. The better of those two always reaches 4.5, since the worst possible background still leaves about 4.58.

I measure contrast with linearised sRGB luminance and not with a plain average of the channels or with `QColor::lightness`. Saturated colours are common here, and an average treats pure blue and pure green as equally light, which they are not. The linear formula gives blue 0.07 and green 0.72, so blue gets white text and green keeps black. The cost is a few calls to `std::pow` per paint or style sheet rebuild, which is negligible.

Existing raised captions on light colours do not move. For `k3DLight`, which the selection window sets on its buttons and which the classic shades turn into a grey of 227, black has a contrast of about 16, so `textOn` returns black as before. Magenta, at a luminance of about 0.28, gives black roughly 6.7 and keeps it too. The switch to white happens only on colours that are really dark.

Disabled captions need a separate rule. They are supposed to be faint, so holding them to 4.5 would make them look enabled. `disabledTextOn` keeps the usual grey while its contrast is at least `kFaintContrast`, which is 1.4. Otherwise it takes the readable colour and mixes it halfway into the background. On a raised `kMagenta` button, whose luminance is near that of the grey, the result is red 128, green 0, blue 128. That is clearly darker than the magenta, yet still muted. The limit is low on purpose, because desktop themes often use a disabled grey with a contrast well under 2.

The embossing of disabled raised text also depends on a light background. Today a white copy is drawn one pixel down and right, and then the grey text goes over it. On a dark button the white copy is the brightest thing present, so it overpowers the caption it is meant to lift. I draw that copy only when the caption is darker than the background. On light buttons the embossed look therefore remains, and on dark ones the grey text stands alone.

The focus rectangle has the same flaw as the caption, since its dotted pen is `Qt::black`. A keyboard user on a dark blue raised button cannot tell where the focus is. Using `textOn` with black as the preferred colour fixes it with the same rule, so the rectangle and an enabled caption always agree. On light colours the pen stays black. The flat face marks focus with a border in `palette(highlight)`, which is a separate matter, and I leave it alone.

For the flat face I append colour rules only when at least one of the two text colours had to change. When the desktop's own colours are good enough, the style sheet is the same string as now, and the caption keeps coming from the palette. When rules are needed, both must be written, because a plain `QPushButton { color: … }` rule would also apply to disabled buttons. The `:disabled` rule is more specific and therefore wins for them.

I read the preferred colours from `QApplication::palette()` and not from the button's own palette. A style sheet colour can probably find its way into the widget's palette, and then the next rebuild would take the last fallback for the desktop's choice. The downside is that a caption colour set directly on one button's palette is overridden when the desktop's colour fails on that background. I do not expect the forms to do that, but it still has to be checked. `PictureCaptionButton` derives from the flat face as well, and if it paints its own caption it probably gains nothing here.

Palette colours can be translucent in some desktop styles. Judging such a colour as if it were opaque would overrate it, and `QColor::name` drops the alpha, so a disabled grey could turn solid black in the sheet. I therefore blend both palette colours onto the background first, with their own alpha as the opacity. The same `blend` helper does the halfway mix for disabled text, so this needs no extra machinery.

Two limits remain, and I accept them. The flat text colour is chosen for the resting fill and not for the pressed one, which is darker by a factor of 115. Only backgrounds lighter than their text lose some contrast while held down, and a caption that changed colour on each press would be worse. Also, the colours are chosen when the sheet is built, so a desktop theme that changes while the program runs is not picked up until the next rebuild. The background shade is already fixed at that same moment.

Tests should pin both sides of the rule. With the application palette's `ButtonText` set to white, a flat button given `kCyan` should have `color: #000000` in its style sheet, and with a black `ButtonText` its sheet should have no separate text rule. A raised button set to 0x00800000 should render white caption pixels inside the frame, and one set to `k3DLight` should still render black ones. A disabled raised button on a dark colour should show no white inside the frame. In all of these, `backColor()` must return exactly the value that was set, because the data side compares those values.

@@ -3,9 +3,13 @@
  * set names a system colour by index, shaded from the desktop palette or from fixed classic
  * shades; any other value is packed RGB. A Flat button is drawn by its style from a style sheet
  * rebuilt on each colour change; a Raised button paints its frame, icon, text and focus mark
- * itself.
+ * itself. In both faces text keeps its usual colour where that can be read on the button's colour,
+ * and changes to one that can where it cannot.
  */
 #include "platform/widgets/color_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -48,6 +52,50 @@
   }
 }
 
+// Contrast runs from 1, no difference, to 21, black on white. Enabled text needs the first value;
+// disabled text is meant to look faint and only has to stay discernible.
+constexpr double kTextContrast = 4.5;
+constexpr double kFaintContrast = 1.4;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen where `top` covers `base` with an opacity from 0 to 1.
+QColor blend(const QColor& base, const QColor& top, double opacity) {
+  const auto channel = [opacity](int from, int to) {
+    return qRound(from + (to - from) * opacity);
+  };
+  return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+                channel(base.blue(), top.blue()));
+}
+
+// The preferred colour if it can be read on the face, otherwise black or white, whichever stands
+// out more; the better of those two always reaches kTextContrast.
+QColor textOn(const QColor& face, const QColor& preferred) {
+  if (contrast(face, preferred) >= kTextContrast) return preferred;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return contrast(face, black) >= contrast(face, white) ? black : white;
+}
+
+// The same for disabled text, whose fallback is mixed halfway into the face to stay muted.
+QColor disabledTextOn(const QColor& face, const QColor& preferred) {
+  if (contrast(face, preferred) >= kFaintContrast) return preferred;
+  return blend(face, textOn(face, preferred), 0.5);
+}
+
 }  // namespace
 
 QColor colorFromValue(Colour value, SystemColours system) {
@@ -88,12 +136,28 @@
   // Border and pressed fill are the colour darkened by factors 150 and 115; for a grey of 240 the
   // border is 160.
   const QColor border = color.darker(150);
-  setStyleSheet(
+  QString sheet =
       QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2;"
                      " border-radius: 2px; padding: 1px; }"
                      " QPushButton:pressed { background-color: %3; }"
                      " QPushButton:focus { border: 1px solid palette(highlight); }")
-          .arg(color.name(), border.name(), color.darker(115).name()));
+          .arg(color.name(), border.name(), color.darker(115).name());
+
+  // The desktop's text colours may be translucent, so they are judged as they look on the button.
+  const QPalette desktop = QApplication::palette();
+  const QColor active = desktop.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = desktop.color(QPalette::Disabled, QPalette::ButtonText);
+  const QColor usual = blend(color, active, active.alphaF());
+  const QColor usualDisabled = blend(color, disabled, disabled.alphaF());
+  const QColor text = textOn(color, usual);
+  const QColor disabledText = disabledTextOn(color, usualDisabled);
+  // Without a rule of its own the text follows the palette. The plain rule would also colour
+  // disabled text, so the two rules always come together.
+  if (text != usual || disabledText != usualDisabled) {
+    sheet += QStringLiteral(" QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                 .arg(text.name(), disabledText.name());
+  }
+  setStyleSheet(sheet);
 }
 
 void ColorButton::paintEvent(QPaintEvent* event) {
@@ -108,7 +172,8 @@
   QPainter p(this);
   const QRect r = rect();
   const bool down = isDown();
-  p.fillRect(r, colorFromValue(backColor_, SystemColours::Classic));
+  const QColor face = colorFromValue(backColor_, SystemColours::Classic);
+  p.fillRect(r, face);
 
   const QColor highlight(255, 255, 255);
   const QColor light = colorFromValue(k3DLight, SystemColours::Classic);
@@ -152,19 +217,22 @@
     p.setFont(font());
     const QString shown = text();
     if (isEnabled()) {
-      p.setPen(Qt::black);
+      p.setPen(textOn(face, Qt::black));
       p.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     } else {
-      // Disabled text is embossed: a white copy one pixel down and right, then the grey text over
-      // it.
-      p.setPen(highlight);
-      p.drawText(inside.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
-      p.setPen(shadow);
+      // Disabled text is embossed: a white copy one pixel down and right, then the muted text over
+      // it. On a face darker than the text the white copy would outshine it, so it is left out.
+      const QColor muted = disabledTextOn(face, shadow);
+      if (luminance(muted) < luminance(face)) {
+        p.setPen(highlight);
+        p.drawText(inside.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+      }
+      p.setPen(muted);
       p.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
   }
   if (hasFocus()) {
-    QPen pen(Qt::black);
+    QPen pen(textOn(face, Qt::black));
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.drawRect(r.adjusted(3, 3, -4, -4));
